The graph benchmarks build only undirected trees, so the report says nothing about directed graphs, even though the algorithms and segment functions accept both kinds. Directed edges are stored differently and take other paths through partitioning, renumbering, feature writing and cycle checks, so a slowdown there would go unnoticed. Please measure every function the report covers on directed trees too, at the same three sizes and with the growth fit, and include combining a directed graph with an undirected one. The present benchmarks must keep their names and inputs. A longer run and higher memory use are acceptable.

The tree builder creates its graph with a plain `Graph graph;`, and the default type of `Graph` is undirected. `Shape` has two flags, `loops` and `scattered`, and neither concerns edge direction. Every tree that comes out of `sharedTree` is therefore undirected, whatever shape a benchmark asks for.

That is a real gap, because the two graph types do different work. An undirected edge is stored twice, as equal copies at both ends, and an edit is copied to the mirror entry. A directed edge is stored at its source, and the target keeps an empty entry. Partitioning has to count directed edges in both directions, and `isAcyclic` judges a directed graph by its directed cycles only. An undirected timing says little about any of these paths.

I add a third flag, `directed`, to `Shape`, with the default `false`. Existing brace lists such as `{false, true}` still compile and leave the new member at its default, so they describe the same trees as before. Placing the flag last matters, because putting it first would silently give those two-value lists another meaning.

`vesselTree` then chooses the constructor argument from the flag. The seed stays 11 and the random draws do not depend on the graph type, so a directed tree has the same nodes, positions and features as its undirected counterpart. This makes a comparison between the two rows of the report meaningful, since only the edge type differs.

The key of the cache in `sharedTree` has to grow with the shape. Today it is the size plus the two flags. Suppose the key stayed that way and the undirected tree of 250000 nodes with both flags set had been built first. A directed request for the same size would form the key (250000, true, true), find that undirected tree and return it. The benchmark would run without any error and report undirected costs under a directed name. With the new key the two requests are (250000, true, true, false) and (250000, true, true, true), and each builds its own tree.

At 250000 nodes with `scattered` set, `main` is 250000 minus 2500, so 247500 nodes form the large tree and the remaining 2500 go into small trees. Under the present lines all of their edges are undirected. Under the new lines the directed request yields the same 247500 and 2500 nodes, with every edge leading one way.

The loop edges deserve a closer look. Each runs from `members[at]` to `members[at + 30]`, that is, from a node added earlier to one added 30 places later. Take `at` equal to 0 in the first tree, where identifiers start at 1: the edge joins node 1 and node 31. On an undirected tree this closes a cycle, because the nodes are already connected. On a directed tree it is only a shortcut, because no edge leads back from a later node to an earlier one. I state this in a comment beside the `addEdge` call, since the cycle benchmark relies on it.

So the directed `isAcyclic` benchmark can use trees with the loop edges, while the existing undirected one needs `loops` off. It expects the answer true and throws otherwise, as its neighbour does. This is also a sharper case: a function that ignored edge direction would meet the loops and answer false. It saves memory as well, because this benchmark uses the same cached trees as the directed partition benchmark.

Renumbering cannot simply repeat the undirected settings. In `LargestDiameter` mode the root is a leaf, and on a directed tree that leaf is most likely the end of a chain with no outgoing edge. The walk follows edge directions, misses the other nodes and leaves a failure status, which `check` turns into an exception. I use `Manual` mode with `rootIndex` 1 instead. Node 1 is the first node of the tree and all edges lead away from it, so at 250000 nodes the walk reaches all 250000. The tree must be a single one, so this benchmark uses the shape without scattered trees.

For combining, the interesting case is a mixed pair. The result is directed when any input is directed, and the edges of an undirected input then lead both ways. I therefore combine a directed and an undirected tree of half the size each, with a shift on the second so that the positions are mapped by a matrix that is not the identity. The undirected half has the shape {true, false}, with one tree per graph. Both inputs are copies, because the algorithm takes pointers to non-const graphs and the shared trees must not change.

The node-to-edge feature, the accumulation and the smoothing write into their graph, so each works on its own copy of the directed tree, taken before the timed loop. In `Difference` mode a directed edge gets source minus target instead of an absolute value, so this run covers the signed branch as well. The second iteration meets the feature columns that the first one created. I accept that here, because the directed figures are meant to sit beside undirected ones that are probably taken the same way.

I considered passing the direction as a second benchmark argument or registering the functions with captured arguments. Either would change the name under which the report prints the existing rows, and anyone comparing two reports by name would lose the match. Separate functions with their own names repeat a few short bodies, but they leave the existing rows alone. Two named shapes, `directedForest` and `directedTree`, keep the new benchmarks free of unexplained lists of three booleans.

The cost is run time and memory. The cache holds every tree until the program ends, so two more shapes at three sizes, plus the directed halves for the mixed combination, stay alive together. I limit this by using only those two shapes for all seven new benchmarks. Partitioning a directed graph also logs a warning on every run, so it still has to be checked that the program's minimum log level keeps warnings out of the report.

No separate test goes with this, but the benchmarks check themselves to a useful degree. The four algorithm runs go through `check`, so a renumbering that misses nodes or a rejected combination stops the program, and the cycle benchmark throws on a wrong answer. A test of the tree builder, if one is ever wanted, should pin down that the directed and undirected trees of one size have equal node counts and differ in `type()`. It should also confirm that the directed one is acyclic even with `loops` set.

@@ -1,6 +1,7 @@
 // Costs of the graph algorithms and segment functions on synthetic vessel trees of up to a million
 // nodes: long chains that branch off at random nodes, a few loops, and a scatter of small separate
 // trees. Each benchmark runs at three sizes and fits its growth (the BigO line of the report).
+// The first group works on undirected trees, the second on directed ones grown the same way.
 #include "host/core/Log.h"
 #include "host/lib/AlgorithmRunner.h"
 #include "src/algorithms/CombineGraphsAlgorithm.h"
@@ -25,8 +26,9 @@
 {
 	struct Shape
 	{
-		bool loops = true;     ///< a few edges that close loops inside the trees
+		bool loops = true;     ///< a few edges that close loops inside the trees (on directed trees: shortcuts)
 		bool scattered = true; ///< 1 % of the nodes in separate trees of 100 nodes
+		bool directed = false; ///< edges lead one way, from the first node of each tree outwards
 	};
 
 	/// Grows one tree of `count` nodes: chains of 20 to 200 nodes, each starting at a random node
@@ -61,6 +63,8 @@
 		for (int i = 0; i < 20 && members.size() > 100; ++i)
 		{
 			const size_t at = std::uniform_int_distribution<size_t>(0, members.size() - 31)(random);
+			// From the earlier node to the later one, as in the chains: a directed tree gets a
+			// shortcut here, never a directed cycle.
 			graph.addEdge(members[at], members[at + 30], Graph::EdgeInfo({1.0}));
 		}
 	}
@@ -68,7 +72,7 @@
 	Graph vesselTree(uint64_t nodes, Shape shape)
 	{
 		std::mt19937_64 random(11);
-		Graph graph;
+		Graph graph(shape.directed ? Graph::Type::Directed : Graph::Type::Undirected);
 		graph.addNodeFeatureDescriptors({{"radius", 0.0}});
 		const uint64_t main = shape.scattered ? nodes - nodes / 100 : nodes;
 		growTree(graph, random, main, shape.loops);
@@ -80,8 +84,8 @@
 	/// Trees are built once per size and shape.
 	const Graph& sharedTree(int64_t nodes, Shape shape = {})
 	{
-		static std::map<std::tuple<int64_t, bool, bool>, Graph> trees;
-		const auto key = std::make_tuple(nodes, shape.loops, shape.scattered);
+		static std::map<std::tuple<int64_t, bool, bool, bool>, Graph> trees;
+		const auto key = std::make_tuple(nodes, shape.loops, shape.scattered, shape.directed);
 		auto found = trees.find(key);
 		if (found == trees.end())
 			found = trees.emplace(key, vesselTree(static_cast<uint64_t>(nodes), shape)).first;
@@ -195,6 +199,103 @@
 	finish(state);
 }
 BENCHMARK(BM_IsAcyclic)->Apply(sizes);
+
+// The same functions on directed trees. A directed edge is stored at its source, with an empty
+// entry at its target, so walks and writes of edge features cost differently.
+static constexpr Shape directedForest{true, true, true};
+static constexpr Shape directedTree{true, false, true};
+
+static void BM_PartitionDirectedGraphs(benchmark::State& state)
+{
+	const Graph& graph = sharedTree(state.range(0), directedForest);
+	for (auto _ : state)
+	{
+		PartitionGraphsAlgorithm algorithm(graph);
+		algorithm.minComponentSize = 2;
+		check(AlgorithmRunner::run(algorithm));
+		benchmark::DoNotOptimize(algorithm.takeOutput().size());
+	}
+	finish(state);
+}
+BENCHMARK(BM_PartitionDirectedGraphs)->Apply(sizes);
+
+static void BM_CombineMixedGraphs(benchmark::State& state)
+{
+	// A directed and an undirected tree of half the size each: the result is directed, and the
+	// edges of the undirected tree lead both ways in it.
+	Graph directed = sharedTree(state.range(0) / 2, directedTree);
+	Graph undirected = sharedTree(state.range(0) / 2, {true, false});
+	Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+	shift(0, 3) = 5000.0;
+	undirected.setMatrixToWorld(shift);
+	for (auto _ : state)
+	{
+		CombineGraphsAlgorithm algorithm({&directed, &undirected});
+		check(AlgorithmRunner::run(algorithm));
+		benchmark::DoNotOptimize(algorithm.combined()->numNodes());
+	}
+	finish(state);
+}
+BENCHMARK(BM_CombineMixedGraphs)->Apply(sizes);
+
+static void BM_DirectedGraphReindexing(benchmark::State& state)
+{
+	// The walk follows the edge directions, so only the first node of the tree reaches all others.
+	Graph graph = sharedTree(state.range(0), directedTree);
+	for (auto _ : state)
+	{
+		GraphReindexingAlgorithm algorithm(graph);
+		algorithm.mode = GraphReindexingAlgorithm::Mode::Manual;
+		algorithm.rootIndex = 1;
+		check(AlgorithmRunner::run(algorithm));
+		benchmark::DoNotOptimize(algorithm.takeOutput().size());
+	}
+	finish(state);
+}
+BENCHMARK(BM_DirectedGraphReindexing)->Apply(sizes);
+
+static void BM_DirectedNodeToEdgeFeature(benchmark::State& state)
+{
+	Graph graph = sharedTree(state.range(0), directedForest);
+	for (auto _ : state)
+	{
+		NodeToEdgeFeatureAlgorithm algorithm(graph);
+		algorithm.mode = NodeToEdgeFeatureAlgorithm::Mode::Difference;
+		algorithm.nodeFeatureName = std::string("radius");
+		check(AlgorithmRunner::run(algorithm));
+	}
+	finish(state);
+}
+BENCHMARK(BM_DirectedNodeToEdgeFeature)->Apply(sizes);
+
+static void BM_AccumulateFeatureAlongDirectedSegments(benchmark::State& state)
+{
+	Graph graph = sharedTree(state.range(0), directedForest);
+	for (auto _ : state)
+		GraphUtils::accumulateFeatureAlongSegments(graph, meanOfValues, "diameter", "meanDiameter");
+	finish(state);
+}
+BENCHMARK(BM_AccumulateFeatureAlongDirectedSegments)->Apply(sizes);
+
+static void BM_ClampAndSmoothDirectedEdgeFeature(benchmark::State& state)
+{
+	Graph graph = sharedTree(state.range(0), directedForest);
+	for (auto _ : state)
+		GraphUtils::clampAndSmoothEdgeFeature(graph, 0, true, 2, 1.5);
+	finish(state);
+}
+BENCHMARK(BM_ClampAndSmoothDirectedEdgeFeature)->Apply(sizes);
+
+static void BM_IsAcyclicDirected(benchmark::State& state)
+{
+	// The loops of these trees are no directed cycles, so the search still has to visit every node.
+	const Graph& graph = sharedTree(state.range(0), directedForest);
+	for (auto _ : state)
+		if (!GraphUtils::isAcyclic(graph))
+			throw std::runtime_error("the directed tree has a directed cycle");
+	finish(state);
+}
+BENCHMARK(BM_IsAcyclicDirected)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
